When the repair of a damaged database copies rows, it confuses two kinds of failure. If the new file itself cannot be written, for instance because the disk is full, the rows concerned pass for damaged ones and the repair carries on, so the operator may be told of lost rows that are still readable. Conversely, if damage leaves two rows with the same key in a unique index, the whole repair fails. A failing target should end the repair with its own error, and a row repeating a unique key should be left out and counted as unread.

The copying step has to answer two questions about every error: which file it came from, and whether it concerns one row or the whole job. The present code answers neither. Every `DbError` thrown while a row is inserted lands in a handler whose comment calls it a row the damage made inconsistent, and nothing looks at the error number. Every `DbError` that leaves a `forEachRow` call is taken for a broken page of the source.

For a true constraint failure the first assumption is right. A damaged cell can yield a Null where the table forbids one, or a key that is already stored, and leaving that row out is the purpose of the handler. A full disk or an I/O error in the new file takes the same path, though, and says nothing about the row being copied.

Take a table with rowids 1 to 1000 whose target disk fills up at row 401, and suppose the remaining writes fail too. Today the insert of 401 throws, the handler swallows it, the lambda returns true and `last` becomes 401. The read goes on to row 1000, failing quietly on each row. `copied` ends at 400 and `readFailed` stays false, although every row of the source was readable. If the later steps happen to succeed, the operator is offered a copy that lacks 600 good rows and is told that the damage took them. More likely a later step fails with some message far from the cause. Neither outcome is acceptable for a tool that people use to rescue their books.

Rethrowing from the insert handler alone does not cure this. The lambda runs inside `src.forEachRow`, which is itself wrapped in a catch for `DbError`. The rethrown error would be recorded as a failed read. The backward pass would then start at row 1000, hit the same full disk, and have its error dropped by the empty catch at the end. So the read handlers must also be able to tell an error of the source from an error of the code that receives the row.

I put that distinction into one helper, `readToDamage`. It streams a query and notes in a flag whether the callback is running at the moment. If a `DbError` arrives while the flag is set, it came from the callback and is passed on unchanged. If the flag is clear, the source failed between rows, and the helper returns false. Because the flag is cleared only after the callback returns normally, a throw from inside it always leaves the flag set.

The alternative is a separate exception type for target failures that would slip past the `DbError` handlers. It would have to be turned back into a `DbError` before it reaches the callers of `prepareRepair`, since they test error numbers. The flag keeps the number and the engine's text intact without any conversion, so I prefer it.

Which numbers belong to a row? The error constants name two that do: `DuplicateKey`, 3022, for a key value already stored, and `ConstraintFailed`, 3146, for another constraint that refused the row. `rowRefused` accepts exactly these two. Everything else, including `General`, 3000, which covers whatever else the engine reports, counts as a failure of the target. I choose a list of what may be swallowed over a list of what may not, because an unforeseen error should stop a repair and must not thin out the data silently.

With both pieces in place, the full disk gives a different result. The insert of row 401 throws, `rowRefused` is false, the error leaves the lambda while the flag is set, and `readToDamage` passes it on. No backward pass is tried. The `Transaction` in `writeRepairedCopy` rolls back when it is destroyed without a commit, and the caller receives the target's own error. The removal of the half-made copy is probably already covered by the general cleanup in `prepareRepair`, which has to handle any exception from this function.

The second half of the problem is the opposite mistake: a fault of one row that is treated as a failure of the whole job. Tables are created first and filled, and everything that is not a table, unique indexes included, is created at the end. During the copying the target therefore knows only the constraints written in the table definitions, and cannot refuse a row that violates a separate unique index.

Suppose a table holds ten rows, its `code` column has a `CREATE UNIQUE INDEX`, and damage has turned the code of row 8 into the code of row 7. Today both rows go in, `copied` is 10, and the index statement at the end fails over the duplicate. That exception leaves `writeRepairedCopy`, so nine sound rows are withheld because of one bad row. If the unique indexes exist before the first row is copied, row 8 is refused with a duplicate key, `copied` is 9, and the row is left out and counted as unread like any other refused row.

Only unique indexes need to move. Ordinary indexes cannot refuse a duplicate, and it is cheaper to build them once over the filled table. Triggers must stay at the end, because they would otherwise fire for every copied row. To recognise a unique index I use the beginning of its stored text: SQLite normalises this to `CREATE UNIQUE INDEX` whatever the original spelling was. The automatic indexes behind table constraints have no text, so they do not match. The final loop has to skip what was created early, or the second creation would fail because the name exists. Maintaining unique indexes during the inserts costs some time, which is acceptable for a repair.

When two rows claim the same key, the one read first is kept. I see no sound basis for a better choice, because both rows look equally valid once the cell has been read. In the forward pass that is the lower rowid, and behind a damaged page, where the table is read from the end, it is the higher one. The refused row still moves `last` forward, as it does now, so the backward pass does not meet it again.

The copying of `sqlite_sequence` has the same flaw in miniature, since one catch covers both the read of the source and the insert into the target. It goes through the same helper. A source table that cannot be read is still tolerated, while a failed write now ends the repair.

A test for the duplicate should damage a file so that two rows share the value of a separately created unique index. The file also needs damage that the integrity check notices, because otherwise no copy is built. The test should then expect a plan with one unread row for that table and a copy that passes `checkIntegrity`. A test for the target failure needs a file size limit or a small volume. It should assert that `prepareRepair` throws, that the number is not one of the two row errors, and that no copy remains beside the file.

@@ -42,6 +42,38 @@
     bool readFailed = false;  // a damaged page stopped a read
 };
 
+// A unique index made by a statement of its own; the engine keeps the
+// text of every such index with this beginning.
+bool isUniqueIndex(const SchemaRow &s) {
+    return s.type == QLatin1String("index") && s.sql.startsWith(QLatin1String("CREATE UNIQUE INDEX"));
+}
+
+// Whether the target refused a row for what the row holds (a key stored
+// already, another constraint). Any other error of a write, a full disk
+// among them, is the target's own and says nothing about the row.
+bool rowRefused(const DbError &e) {
+    return e.number() == err::DuplicateKey || e.number() == err::ConstraintFailed;
+}
+
+// Hands the rows of a query over the damaged file to `take`, as far as
+// they can be read; false when an error of that file stopped the read.
+// An error thrown by `take` is not the file's, and is passed on.
+bool readToDamage(Database &src, const QString &sql, const QVariantList &params,
+                  const std::function<void(const Recordset &row)> &take) {
+    bool taking = false;
+    try {
+        src.forEachRow(sql, params, [&](const Recordset &row) {
+            taking = true;
+            take(row);
+            taking = false;
+        });
+    } catch (const DbError &) {
+        if (taking) throw;
+        return false;
+    }
+    return true;
+}
+
 bool hasRowid(Database &src, const QString &table) {
     try {
         src.scalar(QStringLiteral("SELECT rowid FROM %1 LIMIT 1").arg(quoteIdent(table)));
@@ -56,7 +88,8 @@
 // backwards from the end down to it. Rows that the target refuses are
 // left out, and so are rows whose key no sound cell of `cells` holds
 // (when given: the table's tree is damaged), which the engine made of
-// what a broken pointer points at.
+// what a broken pointer points at. Any other error of a write to the
+// target ends the copying and is thrown.
 CopiedRows copyReadableRows(Database &src, Database &dst, const QString &table, bool rowids, const TableCells *cells) {
     CopiedRows result;
     const QStringList cols = dst.columnNames(table);
@@ -82,37 +115,29 @@
         try {
             dst.execute(withRowid ? insertWithRowid : insertPlain, values);
             ++result.copied;
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            if (!rowRefused(e)) throw;
             // A row the damage made inconsistent: left out, and counted as unread.
         }
         return true;
     };
 
     if (!rowids) {
-        try {
-            src.forEachRow(QStringLiteral("SELECT %1 FROM %2").arg(selectCols, q), {},
-                           [&](const Recordset &row) { insert(row, false); });
-        } catch (const DbError &) {
-            result.readFailed = true;
-        }
+        result.readFailed = !readToDamage(src, QStringLiteral("SELECT %1 FROM %2").arg(selectCols, q), {},
+                                          [&](const Recordset &row) { insert(row, false); });
         return result;
     }
 
     qint64 last = LLONG_MIN;
-    try {
-        src.forEachRow(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(selectCols, q), {},
-                       [&](const Recordset &row) {
-                           if (insert(row, true)) last = row.valueAt(0).toLongLong();
-                       });
-        return result;
-    } catch (const DbError &) {
-        result.readFailed = true;
-    }
-    try {
-        src.forEachRow(
-            QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid DESC").arg(selectCols, q),
+    result.readFailed =
+        !readToDamage(src, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(selectCols, q), {},
+                      [&](const Recordset &row) {
+                          if (insert(row, true)) last = row.valueAt(0).toLongLong();
+                      });
+    if (result.readFailed) {
+        readToDamage(
+            src, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid DESC").arg(selectCols, q),
             {last}, [&](const Recordset &row) { insert(row, true); });
-    } catch (const DbError &) {
     }
     return result;
 }
@@ -169,6 +194,11 @@
     Transaction tx(*dst);
     for (const SchemaRow &s : schema)
         if (isUserTable(s)) dst->executeScript(s.sql);
+    // Unique indexes stand before the rows come: a row whose key the
+    // damage made a second time is then refused alone, where the index
+    // made over both rows would fail the whole repair.
+    for (const SchemaRow &s : schema)
+        if (isUniqueIndex(s)) dst->executeScript(s.sql);
     for (const SchemaRow &s : schema) {
         if (!isUserTable(s)) continue;
         QStringList indexes;
@@ -188,16 +218,15 @@
         if (lost != 0) unread.push_back({s.name, lost});
     }
     if (dst->tableExists(QStringLiteral("sqlite_sequence"))) {
-        try {
-            src.forEachRow(QStringLiteral("SELECT name, seq FROM sqlite_sequence"), {}, [&](const Recordset &r) {
-                dst->execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
-                             {r.valueAt(0), r.valueAt(1)});
-            });
-        } catch (const DbError &) {
-        }
-    }
-    for (const SchemaRow &s : schema)
-        if (s.type != QLatin1String("table") && !s.sql.isEmpty()) dst->executeScript(s.sql);
+        readToDamage(src, QStringLiteral("SELECT name, seq FROM sqlite_sequence"), {}, [&](const Recordset &r) {
+            dst->execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
+                         {r.valueAt(0), r.valueAt(1)});
+        });
+    }
+    for (const SchemaRow &s : schema) {
+        if (s.type == QLatin1String("table") || isUniqueIndex(s)) continue;
+        if (!s.sql.isEmpty()) dst->executeScript(s.sql);
+    }
     tx.commit();
     checkIntegrity(*dst);
     return unread;
